The run tests cover a refused termination request only when it comes from a direct call to `terminate()`, and only once per run. For the termination signals and for the last window closing, the expected logs hold a single request that the delegate allows. A regression that kills the run, or stops asking the delegate, after a refusal on either route would go unnoticed. We want tests showing that after a refused SIGTERM, SIGINT or last-window close the application is still running, and that the next request reaches the delegate again. Repeated refusals within one run need covering too.

A delegate's veto is only worth something if the application really carries on afterwards. Today one run test exercises that: it calls `terminate()` with a refusing delegate, sets `delegate.allow` to true, and lets a second thread queue another `terminate()`. Its expected log holds "should terminate" twice and "will terminate" once. That covers one route and one refusal.

The other two routes to termination are signals and the closing of the last window. The signal test expects "will launch", "launched", "should terminate", "will terminate", which is one request, allowed at once. The window test expects the same four entries in its `ends` branch. So neither shows what happens when the answer is no, although a user who cancels a quit from an unsaved-document prompt depends on exactly that.

These routes probably reach `terminate()` through code of their own, a signal handler in one case and window bookkeeping in the other. Each could mishandle a refusal even while the direct call behaves well. A signal handler might restore the default action after its first use, for instance, and then the second signal would kill the process.

The difficulty in testing this is timing. A raised signal probably isn't answered inside `std::raise`; the request more likely arrives on a later turn of the event loop. The direct-call test can set `allow` on the line after its vetoed `terminate()`, because that call asks synchronously. Doing the same after `std::raise` could allow the very request that is meant to be refused.

Waiting a fixed time before the second step would be a simple answer, but a short delay is fragile on a loaded machine and a long one slows every run. The delegate knows exactly when it refuses, so it is the natural place to start the next step. I give `VetoingDelegate` an optional block, `afterRefusal`, which `applicationShouldTerminate()` puts on the main queue whenever it is about to answer false.

Queueing the block matters more than it may seem. If the delegate called it directly, a block that asks for termination again would re-enter `terminate()` from inside its own question, which is not how an application behaves and would make the log hard to interpret. From the queue, the block runs on a later turn, once the refused request is finished.

The option leaves existing uses alone. With `allow` false and no block set, `applicationShouldTerminate()` still logs "should terminate" and returns false, as it does now. With `allow` true it logs the same entry and returns true, and the block is not queued even if one is set. The tests that never assign `afterRefusal` therefore see the same delegate as before.

The expected logs now differ only in how many requests they contain, so I build them in a small helper, `terminationLog`. For 1 it gives the four entries that the signal test and the `ends` branch spell out today. For 2 it gives the five entries of the direct-call test. The comparisons still cover the whole log, so both order and count stay checked and nothing becomes weaker.

In the direct-call test I also check `application.isRunning()` straight after the vetoed `terminate()`. The present lines only check that it is false once the run is over. The new check says plainly that a refusal leaves the run going, where the log only implies it.

For repeated refusals, one test refuses three requests and allows the fourth. Each refusal queues a block that notes whether the application is running, decides whether to allow the next request, and calls `terminate()` again. After the first refusal the vector holds one value, so `allow` stays false; after the third it holds three, so `allow` becomes true. The log then has "should terminate" four times and "will terminate" once, which rules out an application that remembers an old answer.

For signals, take SIGTERM with a refusing delegate. The first raise logs "should terminate" and gets false, and the queued block notes that the application is running and that the signal still has a handler other than the default. It then sets `allow` and raises SIGTERM again, so the log has five entries. The same sequence runs for SIGINT. After the run, the test checks that the default handler is back, as the existing signal test does.

The second raise needs care, because a signal raised under the default action would take down the whole test process and hide the failure. The block therefore raises only if `handlerIsDefault` says no; otherwise it calls `terminate()` directly to end the run. In that case the check on `handledAfterRefusal` fails with a readable message and the remaining tests still get their turn.

For windows, the delegate says that the last window ends the run but refuses the first request. The refusal block copies the log, which must be "will launch", "launched", "should terminate", and then opens a second window and closes it on a later turn. That close must produce the second request, now allowed. I construct the second window only after the refusal, through `std::optional`, so that no window that exists but was never shown can affect whether the first one counts as the last.

I considered adding a refusing case to the existing loops instead. Both loops are built around a single request, and the extra branches would obscure what they check now. Separate tests name the behaviour they protect, and a failure points at the route that broke. What they expect follows from the meaning of the veto: the run goes on, and a later request is a new question. If the delegate were never asked again, `runEndsAfter` should report false rather than let the test hang.

@@ -56,10 +56,16 @@
     bool applicationShouldTerminate() override
     {
         events.push_back("should terminate");
+        // Queued rather than called, so that the refused request is over when the block runs and the
+        // block can ask again without doing so from inside the question.
+        if (!allow && afterRefusal) DispatchQueue::main().async(afterRefusal);
         return allow;
     }
     void applicationWillTerminate() override { events.push_back("will terminate"); }
     bool allow = false;
+    // What to do once a request has been refused. A signal's request may come some turns after the
+    // signal, so a test can't tell by itself when to go on.
+    std::function<void()> afterRefusal;
     bool endsWithLastWindow = false;
     std::vector<std::string> events;
 };
@@ -83,6 +89,16 @@
     return endedByItself;
 }
 
+// The whole log of a run that ended at the last of `requests` termination requests, the ones before
+// it having been refused.
+std::vector<std::string> terminationLog(std::size_t requests)
+{
+    std::vector<std::string> log = {"will launch", "launched"};
+    log.insert(log.end(), requests, "should terminate");
+    log.push_back("will terminate");
+    return log;
+}
+
 // A null new action makes sigaction() only report the current one, so asking changes nothing.
 bool handlerIsDefault(int signal)
 {
@@ -135,6 +151,7 @@
     DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.02, [&] {
         work.push_back("after a delay");
         application.terminate();  // vetoed
+        EXPECT_TRUE(application.isRunning()) << "a refused request leaves the run going";
         delegate.allow = true;
         // The join makes sure the block is queued from the other thread before this one returns;
         // the block itself still runs on a later turn of the main queue.
@@ -149,8 +166,30 @@
 
     EXPECT_EQ(work, (std::vector<std::string>{"queued before run", "after a delay"}));
     // The test's own arguments name no documents.
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"will launch", "launched", "should terminate",
-                                                         "should terminate", "will terminate"}));
+    EXPECT_EQ(delegate.events, terminationLog(2));
+    EXPECT_FALSE(application.isRunning());
+}
+
+// A refusal settles only the request it answers: the next one is put to the delegate again, and the
+// first one allowed ends the run.
+TEST(NSApplicationRun, ARequestIsPutToTheDelegateHoweverManyWereRefusedBefore)
+{
+    NSApplication& application = NSApplication::shared();
+    VetoingDelegate delegate;
+    constexpr std::size_t refusals = 3;
+    std::vector<bool> runningAfterRefusal;
+    delegate.afterRefusal = [&] {
+        runningAfterRefusal.push_back(application.isRunning());
+        // True after the third refusal, so the fourth request is the one allowed.
+        delegate.allow = runningAfterRefusal.size() == refusals;
+        application.terminate();
+    };
+    application.setDelegate(&delegate);
+    EXPECT_TRUE(runEndsAfter(application, [&] { application.terminate(); }));
+    application.setDelegate(nullptr);
+
+    EXPECT_EQ(runningAfterRefusal, std::vector<bool>(refusals, true));
+    EXPECT_EQ(delegate.events, terminationLog(refusals + 1));
     EXPECT_FALSE(application.isRunning());
 }
 
@@ -391,8 +430,35 @@
         // from a block inside the run, where they arrive as a request to terminate.
         EXPECT_TRUE(runEndsAfter(application, [&] { std::raise(signal); }));
         application.setDelegate(nullptr);
-        EXPECT_EQ(delegate.events, (std::vector<std::string>{"will launch", "launched", "should terminate",
-                                                             "will terminate"}));
+        EXPECT_EQ(delegate.events, terminationLog(1));
+        EXPECT_TRUE(handlerIsDefault(signal)) << "the handler before the run comes back";
+    }
+}
+
+// The delegate can refuse a signal as it can a call to terminate(). The run goes on, still handling
+// the signal, and a second one asks again.
+TEST(NSApplicationRun, ARefusedTerminationSignalLeavesTheRunGoingAndTheNextAsksAgain)
+{
+    NSApplication& application = NSApplication::shared();
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        VetoingDelegate delegate;
+        bool runningAfterRefusal = false, handledAfterRefusal = false;
+        delegate.afterRefusal = [&] {
+            runningAfterRefusal = application.isRunning();
+            handledAfterRefusal = !handlerIsDefault(signal);
+            delegate.allow = true;
+            // Under the default handler a second signal would kill the test process, so the run is
+            // then ended directly and the check below reports what is wrong.
+            if (handledAfterRefusal) std::raise(signal);
+            else application.terminate();
+        };
+        application.setDelegate(&delegate);
+        EXPECT_TRUE(runEndsAfter(application, [&] { std::raise(signal); }));
+        application.setDelegate(nullptr);
+        EXPECT_TRUE(runningAfterRefusal);
+        EXPECT_TRUE(handledAfterRefusal) << "a refusal must not bring the default handler back";
+        EXPECT_EQ(delegate.events, terminationLog(2));
         EXPECT_TRUE(handlerIsDefault(signal)) << "the handler before the run comes back";
     }
 }
@@ -432,11 +498,46 @@
         application.setDelegate(nullptr);
         EXPECT_EQ(afterFirst, (std::vector<std::string>{"will launch", "launched"}));
         if (ends)
-            EXPECT_EQ(afterLast, (std::vector<std::string>{"will launch", "launched", "should terminate",
-                                                           "will terminate"}));
+            EXPECT_EQ(afterLast, terminationLog(1));
         else
             EXPECT_EQ(afterLast, afterFirst) << "the process outlives its windows";
     }
+}
+
+// Refusing to end with the last window leaves an application without windows but still running. It
+// can open another one, and closing that asks the delegate again.
+TEST(NSApplicationRun, ARefusalAfterTheLastWindowClosedLetsAnotherWindowOpenAndAskAgain)
+{
+    NSApplication& application = NSApplication::shared();
+    VetoingDelegate delegate;
+    delegate.endsWithLastWindow = true;
+    const auto style = NSWindow::StyleMask::titled | NSWindow::StyleMask::closable;
+    NSWindow first(CGRect(0, 0, 100, 60), style);
+    // Made only after the refusal, so the first window is the only one when it closes.
+    std::optional<NSWindow> second;
+    std::vector<std::string> eventsAtRefusal;
+    bool runningAfterRefusal = false, secondShown = false;
+    delegate.afterRefusal = [&] {
+        eventsAtRefusal = delegate.events;
+        runningAfterRefusal = application.isRunning();
+        delegate.allow = true;
+        second.emplace(CGRect(0, 0, 100, 60), style);
+        second->makeKeyAndOrderFront();
+        secondShown = second->isVisible();
+        DispatchQueue::main().async([&] { second->close(); });
+    };
+    application.setDelegate(&delegate);
+    // Nothing here calls terminate(): both requests come from a window closing.
+    EXPECT_TRUE(runEndsAfter(application, [&] {
+        first.makeKeyAndOrderFront();
+        DispatchQueue::main().async([&] { first.close(); });
+    }));
+    application.setDelegate(nullptr);
+
+    EXPECT_EQ(eventsAtRefusal, (std::vector<std::string>{"will launch", "launched", "should terminate"}));
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_TRUE(secondShown);
+    EXPECT_EQ(delegate.events, terminationLog(2));
 }
 
 TEST(NSApplicationLaunch, DocumentPathsAreTheArgumentsLeftAfterOptions)
